Two bridge tests read the captured log as soon as the fake hub has recorded a connection's end, although the proxy may write its warning a moment later. The silence test can then fail on a missing line or overlook a surplus one, and the test of a window that goes away can miss a late warning. Both should judge the log only after late lines have had time to arrive.

Both tests synchronise on the wrong event. They wait until `fake.endings()` holds one entry, which means that the fake hub has seen its connection end, and then call `log.lines()` straight away. The warning comes from the proxy on another thread. The hub's record of the end therefore says nothing about whether the proxy has already logged, or is still about to.

In the silence test this can go wrong in both directions. Suppose the line for the timed-out hello is in the log, but the line for the silent feed is written just after the hub records the end. The present code takes a snapshot of one line, and `ASSERT_EQ(lines.size(), 2u)` fails although the proxy behaves correctly. Now suppose both directions of the feed report the silence and the second report comes late. The snapshot then holds two lines and the test passes, although the comment there says that such a feed would give three. With the new lines, the first case waits for the second line and compares 2 with 2. In the second case the third line is counted and the assertion fails as it should, provided that it arrives within the extra 100 ms.

The test of the departing window expects an empty log, so it can only go wrong by passing too easily. A warning written shortly after the hub's connection ends is missed, because `log.lines().empty()` is already true at that point. Polling for emptiness would not help, since the condition holds from the start. Only a fixed pause gives an unwanted line a chance to appear.

I want one helper, `settled_lines`, that does both: it waits for the wanted number of lines with `eventually`, then pauses for 100 ms and returns a fresh copy. Waiting for the count alone would cure the false failure but still overlook a surplus line, while a fixed sleep alone would fail again on a machine slower than the sleep. The helper ignores the result of `eventually` on purpose. If lines are missing, the caller's own assertion reports the actual count. With a wanted count of 0 the first wait ends at once and only the pause remains, which is what the departing window needs. The pause cannot prove that no line ever comes later, but it makes such a line far more likely to be caught, at the cost of 100 ms per call.

The expectations themselves stay as they are: two lines with the same checks on their text in the silence test, and none in the other. In the latter I keep the result in a local `lines`, so that the condition and the failure message look at the same snapshot. The remark about `front()` still applies, because the message is evaluated only when the list has an entry. The longer wait does rest on the proxy staying quiet after a window leaves. That is what the test already claims, so a warning that turns up in the pause would be a real finding and not a fault of the test.

@@ -111,6 +111,18 @@
     }
     // One last look, for a condition that came true during the final sleep.
     return done();
+}
+
+// The captured lines, read once `want` of them are there and late ones have had time to follow.
+// A connection's end says nothing about the log: the proxy may write its line a moment after the
+// peer has seen the close.
+std::vector<std::string> settled_lines(const LogCapture& log, std::size_t want) {
+    // The result is ignored because the caller checks the count: after the 5 s of eventually() it
+    // gets the lines that did come, and its own message shows how many.
+    eventually([&] { return log.lines().size() >= want; });
+    // Time for a surplus line to show up. With a `want` of 0 this is the whole wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return log.lines();
 }
 
 // Port 0 lets the system choose a free port, and the acceptor closes on return. A connect there is
@@ -424,7 +436,8 @@
     ASSERT_TRUE(eventually([&] { return fake.endings().size() == 1; }));
     // stream_truncated is what TLS reports when a peer drops the connection without close_notify.
     EXPECT_NE(fake.endings()[0], asio::ssl::error::stream_truncated) << fake.endings()[0].message();
-    const auto lines = log.lines();
+    // The hub's side can end before the proxy has logged why, so the log is waited for as well.
+    const auto lines = settled_lines(log, 2);
     // One line per ended feed, in the order in which they ran. A feed whose two directions both
     // reported the silence would give three.
     ASSERT_EQ(lines.size(), 2u);
@@ -446,9 +459,12 @@
     // The window's end has to travel through the proxy to the hub, so the hub's side is polled.
     ASSERT_TRUE(eventually([&] { return fake.endings().size() == 1; }));
     EXPECT_NE(fake.endings()[0], asio::ssl::error::stream_truncated) << fake.endings()[0].message();
+    // No line is wanted, and an empty log right after the hub's end would not show that none is
+    // on its way.
+    const auto lines = settled_lines(log, 0);
     // The message after << is evaluated only on failure, when there is a line, so front() is not
     // called on an empty list.
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
 TEST(Bridge, AHubThatLeavesWithoutCloseNotifyEndsTheFeedQuietly) {
